The designer tests save a design by clicking the apply button or by calling the window's apply function. None of them presses Ctrl+S, although the designer promises that the shortcut does what the button does. A broken shortcut would lose a clinic's layout work and the suite would stay green. Please cover Ctrl+S beside the button:

- a normal save, including an edit still open in the property table
- a save that fails
- a designer opened without a template kind
- a template that could not be read

Every existing check stays, and the program itself does not change.

The designer declares two ways for a user to ask for a save: the apply button and Ctrl+S. Its `RequestSave` is described as what both of them do. The tests I am looking at use only the first way, or neither. The failed-save test clicks `designer.applyButton`, while the test without a kind and the out-of-memory test call `m_window.ApplyDesign()` directly. The path from the key press to the save request is therefore not exercised there.

That gap matters because the two ways enter at different points. The button arrives as a click on a child widget, and the shortcut arrives as a key event that the designer has to recognise with its modifier. If that recognition broke, each `applyButton` click and each `ApplyDesign` call would still pass. A user who saves from the keyboard would see nothing happen and might notice only when the window asks about unapplied changes.

I want the way of saving to be a value the tests can loop over, so that both ways meet the same expectations. A small `SaveBy` enum, the array `kSaveWays` and a fixture helper `requestSave` are enough. `saveName` supplies the text for `SCOPED_TRACE`, so a failure says which way broke. The alternative is a parameterised gtest fixture, but that would run every test of the class twice, including those that never save, and it would mean turning `TEST_F` into `TEST_P` throughout.

Calling `designer.RequestSave()` would be shorter than sending a key, but it would skip exactly the part that is untested. `requestSave` therefore uses `QTest::keyClick` with `Qt::Key_S` and `Qt::ControlModifier`. I send it to the designer itself, because the class overrides `keyPressEvent` and documents the shortcut as its own. Whether the key also travels up from the canvas or from an open cell editor is a separate question about event propagation, and I do not make these tests depend on it.

The central new case runs the same scenario once per way. It puts the original bytes back in the template file, opens the prescription template, nudges the title box right by one key press and leaves an edit open in the property table. It then asks for the save. Starting both rounds from the same bytes lets the last check compare the two resulting files directly, which is the strongest statement of "does what the button does".

The open edit deserves to be part of that scenario. A click on a button may move the focus and so commit the cell editor by itself, whereas a key event sent to the designer moves no focus. With Ctrl+S the text probably reaches the report only because `ApplyDesign` commits open edits before it writes, as its description says. If that step disappeared, the shortcut would save the old text while the button might still look correct.

The closing test already contains the code that opens a cell and types into its editor, written inline. I need the same steps, so I move them into a helper, `leaveEditOpen`, which returns false when no editor appears. The closing test then asserts on the result, so its check that an editor exists is kept. The helper is called once per opened form. A closed editor may live on until the event loop deletes it, and a second search in the same form could find that stale one.

A concrete run shows the expected values. Say the title box stands at `Left` 5.0 with the text 处方笺. One press of the right arrow moves it by 0.1 cm, so it is at 5.1, and the open editor holds 处方笺一. Before the save the caption ends in an asterisk and the file still has its original bytes. After Ctrl+S the asterisk is gone, `Dirty()` is false, and the file read back has a box 处方笺一 at 5.1. Today no such check exists for the key; under the new lines a shortcut that does nothing fails at the first of these expectations.

After the first save I continue in the same window. A repeated request with nothing changed has to leave the file with the same bytes. Then comes a second nudge, and a plain S without Ctrl must leave the mark set and the file alone, which pins the modifier as part of the shortcut. The real request then saves again, and the window closes without a prompt.

The failed-save test needs both ways as well, because a refused save is where a difference would hurt most. I wrap the existing click and its checks in a loop over `kSaveWays` and clear `m_boxes` at the start of each round. Each way then has to keep the mark, keep the caption with its asterisk, show exactly one message saying that the template could not be saved, and leave the old file intact.

The numbers after that loop still hold. At present one click gives one message and answering Yes to the close prompt gives a second, so the test expects 2. With the loop the list is emptied before the Ctrl+S round, which again leaves one message, and the Yes answer again brings it to 2. Without clearing in each round, the count after the second way would be 2 and the later expectation would have to become 3, so the clearing has to sit inside the loop.

Without a template kind there is no file to write to. That test calls `ApplyDesign` and expects the short caption 报表设计器应用_ and no message. I add both user ways after it and expect the same caption, no mark and an unchanged prescription file. The existing check that `m_boxes` is empty comes after the loop, so it now covers the two new requests too.

The out-of-memory test protects a template that is there but could not be opened. Its expectation that the file equals `original` follows the direct `ApplyDesign` call, and I place the two user requests just before it. An accidental Ctrl+S on the empty design is a realistic way to destroy the template, so the same comparison now guards against that as well. I add no expectation about messages for those two requests, because the file is what this test is about.

All of this stays in the tests and relies on members the designer already exposes, so no header has to change and no new include is needed. The new expectations follow from what the designer and the window say about themselves and from checks that already hold for the button and for `ApplyDesign`. The one assumption to confirm by running the suite is that the designer takes Ctrl+S when the key event is delivered to it directly, which its `keyPressEvent` override strongly suggests.

@@ -34,6 +34,19 @@
 namespace {
 
 constexpr const char* kPrescriptionFile = "data/templates/模版_门诊_处方笺.grf";
+
+// The ways a user asks the designer to save; each has to do the same.
+enum class SaveBy
+{
+    Button,
+    Shortcut,
+};
+constexpr SaveBy kSaveWays[] = {SaveBy::Button, SaveBy::Shortcut};
+
+const char* saveName(SaveBy way)
+{
+    return way == SaveBy::Button ? "apply button" : "Ctrl+S";
+}
 
 class ReportDesignerWindowTest : public ::testing::Test
 {
@@ -89,6 +102,29 @@
         // Without a prompt the timer has not run yet: it finds nothing now.
         QCoreApplication::processEvents();
         return prompted;
+    }
+    // Asks the designer to save as a user does: by a click on its apply button or by Ctrl+S.
+    static void requestSave(ReportDesigner& designer, SaveBy way)
+    {
+        if (way == SaveBy::Button) {
+            QTest::mouseClick(designer.applyButton, Qt::LeftButton);
+        } else {
+            QTest::keyClick(&designer, Qt::Key_S, Qt::ControlModifier);
+        }
+    }
+    // Opens the property `caption` in the table, types `suffix` behind its value and leaves the editor open;
+    // false when no editor opened.
+    static bool leaveEditOpen(ReportDesigner& designer, const QString& caption, const QString& suffix)
+    {
+        const int row = designer.PropertyRow(caption);
+        designer.properties->setCurrentCell(row, 1);
+        designer.properties->editItem(designer.properties->item(row, 1));
+        auto* editor = designer.properties->viewport()->findChild<QLineEdit*>();
+        if (!editor) {
+            return false;
+        }
+        editor->setText(editor->text() + suffix);
+        return true;
     }
     // Drags on the canvas from `from` by `by` pixels.
     static void drag(ReportDesignCanvas& canvas, QPoint from, QPoint by)
@@ -215,6 +251,14 @@
     EXPECT_TRUE(designer.OptionValue(32));
     EXPECT_TRUE(m_window.ApplyDesign());
     EXPECT_EQ(m_window.Caption(), QStringLiteral("报表设计器应用_"));
+    const std::string untouched = fileBytes(kPrescriptionFile);
+    for (const SaveBy way : kSaveWays) {
+        SCOPED_TRACE(saveName(way));
+        requestSave(designer, way);
+        EXPECT_FALSE(designer.Dirty());
+        EXPECT_EQ(m_window.Caption(), QStringLiteral("报表设计器应用_"));
+        EXPECT_EQ(fileBytes(kPrescriptionFile), untouched);
+    }
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -519,12 +563,7 @@
         designer.canvas->Select(m_window.report.ReportHeader(Text("标题")), title);
         QTest::keyClick(designer.canvas, Qt::Key_Right);
         // An edit still open in the table is committed by the answer Yes.
-        const int row = designer.PropertyRow(QStringLiteral("文本"));
-        designer.properties->setCurrentCell(row, 1);
-        designer.properties->editItem(designer.properties->item(row, 1));
-        auto* editor = designer.properties->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->setText(editor->text() + QStringLiteral("一"));
+        ASSERT_TRUE(leaveEditOpen(designer, QStringLiteral("文本"), QStringLiteral("一")));
 
         std::string question;
         EXPECT_TRUE(closeAnswering(c.answer, &question));
@@ -547,6 +586,60 @@
         EXPECT_NEAR(shown->Left, c.written ? left + 0.1 : left, 1e-9);
         m_window.Form()->close();
         ASSERT_TRUE(waitClosed());
+    }
+}
+
+// Ctrl+S saves as the apply button does: an edit still open in the table is committed, the mark goes, the window
+// then closes without asking, and both ways leave the same file.
+TEST_F(ReportDesignerWindowTest, CtrlSSavesAsTheApplyButtonDoes)
+{
+    const std::string original = fileBytes(kPrescriptionFile);
+    std::string firstResult;
+    for (const SaveBy way : kSaveWays) {
+        SCOPED_TRACE(saveName(way));
+        m_folder.Write(kPrescriptionFile, original);
+        ReportDesigner& designer = open("处方笺");
+        ReportControl* title = BoxWithText(m_window.report, "标题", "处方笺");
+        ASSERT_NE(title, nullptr);
+        const double left = title->Left;
+        designer.canvas->Select(m_window.report.ReportHeader(Text("标题")), title);
+        QTest::keyClick(designer.canvas, Qt::Key_Right);
+        ASSERT_TRUE(leaveEditOpen(designer, QStringLiteral("文本"), QStringLiteral("一")));
+        EXPECT_EQ(m_window.Caption(), QStringLiteral("报表设计器应用_模版_门诊_处方笺*"));
+        EXPECT_EQ(fileBytes(kPrescriptionFile), original) << "nothing is written before a save is asked for";
+
+        requestSave(designer, way);
+        EXPECT_FALSE(designer.Dirty());
+        EXPECT_EQ(m_window.Caption(), QStringLiteral("报表设计器应用_模版_门诊_处方笺"));
+        EXPECT_TRUE(m_boxes.empty());
+        const std::string saved = fileBytes(kPrescriptionFile);
+        ReportObject reloaded;
+        ASSERT_TRUE(reloaded.LoadFromText(saved));
+        const ReportControl* kept = BoxWithText(reloaded, "标题", "处方笺一");
+        ASSERT_NE(kept, nullptr) << "the open edit is saved too";
+        EXPECT_NEAR(kept->Left, left + 0.1, 1e-9);
+
+        // Asked for again with nothing changed, the save leaves the same file.
+        requestSave(designer, way);
+        EXPECT_FALSE(designer.Dirty());
+        EXPECT_EQ(fileBytes(kPrescriptionFile), saved);
+
+        // A further change is saved in the same window; the letter alone saves nothing.
+        QTest::keyClick(designer.canvas, Qt::Key_Down);
+        QTest::keyClick(&designer, Qt::Key_S);
+        EXPECT_TRUE(designer.Dirty());
+        EXPECT_EQ(fileBytes(kPrescriptionFile), saved);
+        requestSave(designer, way);
+        EXPECT_FALSE(designer.Dirty());
+        const std::string result = fileBytes(kPrescriptionFile);
+        EXPECT_NE(result, saved);
+
+        EXPECT_FALSE(closeAnswering(QMessageBox::Cancel)) << "right after saving the window closes at once";
+        ASSERT_TRUE(waitClosed());
+        if (way == kSaveWays[0]) {
+            firstResult = result;
+        }
+        EXPECT_EQ(result, firstResult);
     }
 }
 
@@ -599,13 +692,16 @@
             continue;
         }
         anyRan = true;
-        m_boxes.clear();
-        QTest::mouseClick(designer.applyButton, Qt::LeftButton);
-        EXPECT_TRUE(designer.Dirty());
-        EXPECT_EQ(m_window.Caption(), QStringLiteral("报表设计器应用_模版_门诊_处方笺*"));
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_NE(m_boxes[0].find("模版未能保存，原有模版保持不变"), std::string::npos) << m_boxes[0];
-        EXPECT_EQ(readAll(c.oldFile.string()), old);
+        for (const SaveBy way : kSaveWays) {
+            SCOPED_TRACE(saveName(way));
+            m_boxes.clear();
+            requestSave(designer, way);
+            EXPECT_TRUE(designer.Dirty());
+            EXPECT_EQ(m_window.Caption(), QStringLiteral("报表设计器应用_模版_门诊_处方笺*"));
+            ASSERT_EQ(m_boxes.size(), 1u);
+            EXPECT_NE(m_boxes[0].find("模版未能保存，原有模版保持不变"), std::string::npos) << m_boxes[0];
+            EXPECT_EQ(readAll(c.oldFile.string()), old);
+        }
         EXPECT_TRUE(closeAnswering(QMessageBox::Yes));
         EXPECT_TRUE(m_window.IsOpen()) << "the edits are not lost with the window";
         EXPECT_EQ(m_boxes.size(), 2u);
@@ -644,6 +740,9 @@
     EXPECT_EQ(designer.Report(), &m_window.report);
     EXPECT_TRUE(m_window.report.Sections.empty());
     EXPECT_TRUE(m_window.ApplyDesign());
+    for (const SaveBy way : kSaveWays) {
+        requestSave(designer, way);
+    }
     EXPECT_EQ(fileBytes(kPrescriptionFile), original);
 
     // The next opening reads the template as it is.
